The start-up check behind MARROWBY_GRAB_WINDOW always looks at the windows 300 ms after start, which may be too early on a slow drive. Let MARROWBY_GRAB_DELAY set that wait in milliseconds. Unset or empty keeps 300; an unusable value is reported on standard error and also keeps 300.

When MARROWBY_GRAB_WINDOW names a file, GrabMainWindowWhenAsked starts a single-shot timer with a literal 300, and everything the check does happens in that one callback. Whatever is open at that moment gets examined, and nothing looks again later. The check is meant for a made drive, where start-up can be slow, so a question that opens after 300 ms is neither named nor noticed. Whoever runs the check can only change that wait by rebuilding the program, which defeats a check meant for a finished drive.

I make the wait configurable through a second environment variable, because the check is already switched on that way and the command line stays free of test-only options. Polling until the main window is visible would be the other route, but it does not help with late questions: the check cannot know whether one is still coming, whereas the person running it can choose a suitable wait. Simply raising the constant would slow every run for the sake of the slowest drive.

The value needs some care. QTimer::singleShot does not fire for a negative interval, so passing -5 through would leave the program running without ever writing the picture. I therefore accept only integers from 0 upwards. For anything else I print a line on stderr and fall back to 300, which keeps stdout, where the questions are named, free of extra text. An empty value counts as unset, as it does for the file name. qEnvironmentVariableIntValue also follows C prefixes, so 0x100 means 256.

With MARROWBY_GRAB_DELAY=2000 the present code still fires after 300 ms; afterwards the timer is set to 2000 ms. With the value "soon" the present code ignores it silently, while the new code reports it and waits 300 ms. A test should pin down the unset case, a longer wait that catches a late question, and both "soon" and -5 ending the program normally with the message on stderr.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// How long the start-up check below waits before it looks at the windows.
+constexpr int kDefaultGrabDelayMs = 300;
+
+// $MARROWBY_GRAB_DELAY sets that wait in milliseconds, for a slow drive or a
+// question that opens late. A value that is no whole number from 0 upwards is
+// reported on standard error, and the default stands.
+int GrabDelayMs() {
+  if (qEnvironmentVariableIsEmpty("MARROWBY_GRAB_DELAY")) return kDefaultGrabDelayMs;
+  bool isNumber = false;
+  const int delay = qEnvironmentVariableIntValue("MARROWBY_GRAB_DELAY", &isNumber);
+  if (isNumber && delay >= 0) return delay;
+  std::fprintf(stderr, "MARROWBY_GRAB_DELAY is not a number of milliseconds, waiting %d\n",
+               kDefaultGrabDelayMs);
+  return kDefaultGrabDelayMs;
+}
+
 // A start-up check for a made drive, where no test program can reach inside:
 // $MARROWBY_GRAB_WINDOW names a PNG file that receives the main window once it
 // is shown, and the program then ends (exit status 0 when the file is written).
@@ -18,7 +34,7 @@
 void GrabMainWindowWhenAsked() {
   const QString file = qEnvironmentVariable("MARROWBY_GRAB_WINDOW");
   if (file.isEmpty()) return;
-  QTimer::singleShot(300, [file] {
+  QTimer::singleShot(GrabDelayMs(), [file] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box != nullptr && box->isVisible()) {
